Several CircleLoading tests pass even when the veil misbehaves. A time-out that comes too early after a repeated showing is accepted. So is a handler still attached after its veil is destroyed, and a reward granted for an abandoned advert. The hub's show and hide before the request in the cancelling test prove nothing, and the cancel and destroy tests never confirm that the veil was up or let its time-out run first. Please make these tests fail in such cases, and keep every existing check. The veil protects players from a locked screen, so its tests must be trustworthy.

These tests share one weakness: several final checks hold for a correct veil, but they also hold for a veil with the very fault the test is named after. I go through them asking which broken behaviour would still pass, and I tighten the places where the answer is a plausible one. The veil itself does not change, so each new expectation has to follow from what the program already promises.

The clearest case is the destroyed veil. The test compares `HandlerCount()` with `handlers - 1` after `Frames(1)`. In the event class, `HandlerCount()` skips any entry whose owner is no longer alive, even if nobody detached it. If the veil's `OnDestroy` forgot to detach, a count of 2 would still fall to 1 and the test would pass. `IsAttached` compares only the owner's address and the removed flag, so it returns true for such a stale entry. Asking it after the destruction separates the two situations.

For that question I store the component's address as a `const void*` before the object goes away. It is only compared and never dereferenced. I also assert that the address is attached beforehand, because a false result afterwards would otherwise mean nothing if the veil were registered under some other key. The implementation of `OnDestroy` still has to be checked, but the hub's documented usage is to detach there, so the veil probably does so. The existing count check stays, since it still shows that exactly one live handler went away.

`HidingCancelsThePendingTimeOut` begins with a show and a hide through the hub and then makes an advert request. The request raises the veil again, and a new showing restarts the time-out. A timer left over from the first showing would therefore be replaced before anything could observe it, so those two hub calls contribute nothing. Only the later direct call to `OnActive(false)` is really tested. I move the hub path into a case of its own and let this test concentrate on the request.

The hub case needs a witness that works without a second showing. The veil is shown, 10 s pass, and the hub hides it. The test then activates the fader by hand, which bypasses the veil's handler and so starts no time-out. A surviving timer from the showing would fire at 30 s, which is 20 s after the hide, and would take the fader down. Waiting 31 s covers that moment, so a fader that is still active shows that the timer was cancelled. Checking right after the hide that the fader is down keeps the manual activation meaningful.

I considered hiding through the hub while a request is pending and watching `m_adsShowing`, as the existing test does. That would depend on nothing else reacting to the hub's event, and the comment there deliberately calls the handler directly to leave the request alone. Using the fader as the witness avoids the question, because this case has no advert facade in it at all.

Both tests that use `m_adsShowing` as a witness have another gap. They never check that the request raised the veil. Without a showing there is no time-out to cancel, and `m_adsShowing` stays true for that reason alone. They also hide or destroy the veil in the same instant as the request, although the interesting case is a timer already under way. A small fixture helper makes the request, checks that the veil is up, lets 10 s pass, and checks that both the veil and the request are still there. In the cancelling test I also check that the direct call takes the fader down. The remaining wait of 31 s still passes the moment at which a surviving timer would fire.

The repeated-showing test looks at the veil 20 s after the second showing and then again at 30.2 s. Suppose the second showing granted only 25 s: the veil is up at 20 s and down at 30.2 s, so the present checks pass. With a wait of 9.9 s, a check, and then 0.2 s more, the same fault fails at 29.9 s. At 60 frames per second these waits are 594 and 12 frames, so together with the 1200 frames before them the two checks fall at 1794 and 1806 frames. That brackets the limit closely without sitting on the exact frame.

The abandoned-request test reports a late watched advert and checks only `runs`. The facade grants the reward itself and runs the follow-up separately, so `runs` can stay 0 while the 500 coins are paid out. The fixture's `Granted()` returns the hub events since its last call, without those of the loading veil. I call it once to discard earlier events, send the late advert, and expect an empty result. I also check that `m_adsShowing` stays false, since late events of an abandoned request must not revive it.

What remains is to confirm that the cases fail for the right reasons. Temporarily leaving out the detach or the cancel in the veil should each break the corresponding test. No production code needs to change, and the checks already in place remain, with the 30.2 s one now made at 30.1 s and so slightly stricter.

@@ -20,6 +20,15 @@
     loading = veil->AddComponent<CircleLoading>();
     loading->m_fader = fader;
   }
+  // Asks for an advert that never opens and lets ten seconds pass, so that a test which then stops
+  // the time-out stops one that is really running.
+  void LeaveRequestPending(AdsManager* ads) {
+    ads->ShowVideoReward(GameConstant::ADS_COINS_500, {}, nullptr);
+    EXPECT_TRUE(fader->activeSelf()) << "the request raises the veil";
+    Seconds(10);
+    EXPECT_TRUE(fader->activeSelf());
+    EXPECT_TRUE(ads->m_adsShowing);
+  }
   rh::GameObject* fader = nullptr;
   CircleLoading* loading = nullptr;
 };
@@ -29,6 +38,18 @@
   EXPECT_TRUE(fader->activeSelf());
   MainController::ActiveLoading(false);
   EXPECT_FALSE(fader->activeSelf());
+}
+
+TEST_F(CircleLoadingTest, AVeilHiddenByTheHubLeavesNoTimeOutBehind) {
+  MainController::ActiveLoading(true);
+  Seconds(10);
+  MainController::ActiveLoading(false);
+  ASSERT_FALSE(fader->activeSelf());
+  // Put up by hand, the fader starts no time-out of its own. A second showing through the hub would
+  // restart the time-out and so conceal one left over from the first.
+  fader->SetActive(true);
+  Seconds(31);
+  EXPECT_TRUE(fader->activeSelf()) << "a time-out outlived the hiding";
 }
 
 TEST_F(CircleLoadingTest, AVeilLeftUpClearsItselfAfterThirtySecondsAndAbandonsTheRequest) {
@@ -44,10 +65,14 @@
   Seconds(0.2f);
   EXPECT_FALSE(fader->activeSelf());
   EXPECT_FALSE(ads->m_adsShowing);
-  // The advert reports itself watched after the request was given up, so the reward callback must
-  // stay unrun.
+  // The advert reports itself watched after the request was given up, so the follow-up must stay
+  // unrun and the coins ungranted. The facade grants them apart from the follow-up, so the hub's
+  // events are checked as well.
+  Granted();  // discards the events up to here
   sdk->Watched();
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Granted().empty()) << "an abandoned request was rewarded";
+  EXPECT_FALSE(ads->m_adsShowing);
 }
 
 TEST_F(CircleLoadingTest, ATimeOutRunsInRealTimeAndOnlyFromTheLastShowing) {
@@ -59,7 +84,11 @@
   // restarted would have hidden the veil at 30 s.
   Seconds(20);
   EXPECT_TRUE(fader->activeSelf());
-  Seconds(10.2f);
+  // The next checks come 29.9 s and 30.1 s after the second showing, so a restarted time-out that
+  // is too short fails as well.
+  Seconds(9.9f);
+  EXPECT_TRUE(fader->activeSelf());
+  Seconds(0.2f);
   EXPECT_FALSE(fader->activeSelf());
   // The time scale is global, so it is put back for the tests that follow.
   rh::Time::SetTimeScale(1);
@@ -67,12 +96,11 @@
 
 TEST_F(CircleLoadingTest, HidingCancelsThePendingTimeOut) {
   AdsManager* ads = CreateAds();
-  MainController::ActiveLoading(true);
-  MainController::ActiveLoading(false);
-  ads->ShowVideoReward(GameConstant::ADS_COINS_500, {}, nullptr);
+  LeaveRequestPending(ads);
   // Calling the handler directly leaves the advert request pending. m_adsShowing then acts as the
   // witness, since a time-out would have cleared it.
   loading->OnActive(false);  // the veil hidden by hand, while the request waits
+  EXPECT_FALSE(fader->activeSelf());
   Seconds(31);
   EXPECT_TRUE(ads->m_adsShowing) << "no time-out ran";
 }
@@ -81,10 +109,16 @@
   AdsManager* ads = CreateAds();
   // Counted after CreateAds, so the drop of one below can only be the veil's own handler.
   const size_t handlers = MainController::activeLoadingEvent.HandlerCount();
-  ads->ShowVideoReward(GameConstant::ADS_COINS_500, {}, nullptr);
+  // Only the address is kept, for a comparison once the component is gone.
+  const void* listener = loading;
+  ASSERT_TRUE(MainController::activeLoadingEvent.IsAttached(listener));
+  LeaveRequestPending(ads);
   rh::Destroy(loading->gameObject());
   Frames(1);
   EXPECT_EQ(MainController::activeLoadingEvent.HandlerCount(), handlers - 1);
+  // HandlerCount leaves out a dead owner's handler even when it was never detached. IsAttached goes
+  // by the address alone, so it still finds such a handler.
+  EXPECT_FALSE(MainController::activeLoadingEvent.IsAttached(listener)) << "never detached";
   Seconds(31);
   EXPECT_TRUE(ads->m_adsShowing);
 }
